The help tests leave gaps in how Help chooses between the help file and its own window. With the file present, the tests cover a direct request from a window, but not F1 in an attached window or a request that names no window. Nothing checks that the file is looked for again at each request, or that a folder at its path does not count as the file. A regression in any of these would pass unnoticed. Please cover these cases, and have the existing F1 test confirm that the desktop is left alone when the built-in window answers.

Help has two answers to a request. If the help file exists, the request goes to the document launcher; otherwise a HelpWindow opens on a built-in page. The header comment of this test says so, and the tests should pin down when each answer is given. At present they do that for fewer situations than the class promises.

With the file present, the only test I find is helpFileBesideTheProgramGoesToTheDesktop. It creates an empty kiro.chm in a temporary folder and calls showTopic with HelpTopic::BackgroundOptions and &owner. It then expects one launcher call with the right target and owner, and no help window. That is a sound check, but it covers a single direct request from a window that identifies itself.

The F1 route is tested only up to the window. After the key click, f1OpensTheTopicOfItsWindow checks that help.window() exists and shows the page of the topic. It never looks at launcher.calls. If Help both opened its window and called the launcher, this test would still pass. I want it to require that launcher.calls is empty, because the two answers are meant to be alternatives.

F1 with a help file present needs a test of its own. The declaration of showTopic says that the window that asked becomes the launcher's owner, and attach is documented as covering the window and every widget inside it. So if the key is pressed in a child of an attached window, the launcher should receive one call whose owner is that attached window, not the child and not null. An attach that forgot to pass its window on would go unnoticed today, because the HelpWindow checks say nothing about the owner.

I considered adding a column for the file's presence to the existing F1 data. The body would then need two sets of expectations, and the topic would matter in only one of them, since the launcher receives a path and no topic. A separate test, f1GoesToTheDesktopWhenTheHelpFileExists, reads more clearly even though it repeats the window setup. It also attaches a second window, so an owner taken from the wrong attachment shows up.

The direct request gets a data function with two rows, one where a window asks and one where no window asks. The first row keeps what is checked today: from is &owner, and the recorded owner must equal &owner. In the second row from is a null pointer, which showTopic explicitly allows, and the recorded owner must be null too. The target, the single call and the absent HelpWindow are expected in both rows, so nothing the present test checks is lost.

The next gap is time. Help is given a path at construction, but showTopic is described as using the file when FileExists reports it, which makes the choice part of each request. The present test creates the file before it constructs Help, so it cannot tell a check made once in the constructor from a check made at every call. The difference matters to a user who adds or deletes the file while the player runs.

The new test helpFileIsLookedForAtEachRequest goes through that sequence with one Help object. Before the file exists, a request for SearchDialog leaves launcher.calls empty and opens the window on the search page. Once the file has been created, a request for CompactWindow brings launcher.calls.size() to 1. After the file is removed, a request for AddManyDialog leaves the count at 1 and turns the same window to the add-many page. A Help that remembered the first answer would fail at the second step, with a count of 0 where 1 is expected.

In the middle step I also check the window that is already open. It should be the same HelpWindow as before, still on the search page, because the request for CompactWindow was answered by the launcher. Comparing help.window() with the saved pointer before reading currentPage() also keeps the test from using a window that has been replaced.

The last case is a folder at the path of the help file. StubQuellin answers FileExists with QFileInfo(path).isFile(), so a folder gives false and Help should open its window. If Help asked only whether something exists at the path, it would hand a folder to the desktop, which would probably open a file manager in place of help. The temporary folder itself can serve as the path, so this test needs no file at all, and I check folder.isValid() first so that an unusable folder is not mistaken for a good result.

Three of the tests need the empty file, so creating it belongs in one small helper, createEmptyFile. It returns the result of opening the file for writing, and the QFile closes when the function returns. Callers wrap it in QVERIFY, so a failure to create the file still stops the test at that point, as the inline version does now. The explanation of why an empty file is enough moves to the helper, where it applies to every caller.

I leave out a launcher that refuses the file. FakeDocumentLauncher can be told to return false, and the interface says callers may ignore the result, so the likely outcome is that no window opens. That is a separate question from which answer Help picks, however, and I would rather not settle it here.

The header comment has to follow. It lists the F1 key among the remaining tests, apart from the two ways of answering, and that grouping stops being accurate once F1 is tested against both. The comment should say that both ways are checked for direct requests and for F1, and that a help file may come and go between requests. The contents list and the links between pages stay among the remaining tests.

All of these expectations come from the documented behaviour of Help and from the fakes, so they should hold without any change to the program. The F1 test depends on window activation just as the existing one does: it waits for the window to become active before it sets the focus. The three new tests take their place after the existing ones in the class, the new data function stands just before the test it feeds, and no current check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two ways Help can answer a request. When the help file it was given exists, the
  * request goes to the document launcher, and the fake records the target and owner; otherwise Help
- * opens its own HelpWindow on a page from the program's resources. The remaining tests check that
- * window's contents list against its browser, the links between the pages, and the F1 key in
- * attached windows.
+ * opens its own HelpWindow on a page from the program's resources. Both ways are checked for direct
+ * requests and for the F1 key in attached windows, and so is a help file that comes and goes
+ * between requests. The remaining tests check the window's contents list against its browser and
+ * the links between the pages.
  */
 #include "windows/appearance/help.h"
 #include "windows/appearance/helpwindow.h"
@@ -24,6 +25,18 @@
 // Lets a HelpTopic be stored in a QVariant, which the test data columns and QFETCH rely on. The
 // macro has to stand at global scope.
 Q_DECLARE_METATYPE(kiro::HelpTopic)
+
+namespace {
+
+// Creates an empty file at `path` and returns whether that worked. The file needs no content, since
+// its existence is enough to send a request to the launcher.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -34,7 +47,11 @@
     void followingALinkMarksItsTopic();
     void f1OpensTheTopicOfItsWindow_data();
     void f1OpensTheTopicOfItsWindow();
+    void helpFileBesideTheProgramGoesToTheDesktop_data();
     void helpFileBesideTheProgramGoesToTheDesktop();
+    void f1GoesToTheDesktopWhenTheHelpFileExists();
+    void helpFileIsLookedForAtEachRequest();
+    void folderAtTheHelpFilePathOpensTheWindow();
 };
 
 void TestHelp::eachTopicOpensItsPage_data()
@@ -163,30 +180,111 @@
     // wherever the focus is inside that window.
     QTest::keyClick(inside, Qt::Key_F1);
 
+    // The two answers exclude each other: the window opens, so the desktop is not asked.
+    QVERIFY(launcher.calls.isEmpty());
     QVERIFY(help.window());
     QCOMPARE(help.window()->currentPage(), helpTopicUrl(topic));
 }
 
+void TestHelp::helpFileBesideTheProgramGoesToTheDesktop_data()
+{
+    QTest::addColumn<bool>("windowAsks");
+    QTest::newRow("asked by a window") << true;
+    QTest::newRow("asked by no window") << false;
+}
+
 void TestHelp::helpFileBesideTheProgramGoesToTheDesktop()
 {
+    QFETCH(bool, windowAsks);
     QTemporaryDir folder;
     const QString helpFile = folder.filePath(QStringLiteral("kiro.chm"));
-    QFile file(helpFile);
-    // Opening for writing creates the file. It stays empty, since its existence is enough to send
-    // the request to the launcher.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(helpFile));
     StubQuellin quellin;
     FakeDocumentLauncher launcher;
     Help help(helpFile, quellin, launcher);
     QWidget owner;
-
-    help.showTopic(HelpTopic::BackgroundOptions, &owner);
+    QWidget *from = windowAsks ? &owner : nullptr;
+
+    help.showTopic(HelpTopic::BackgroundOptions, from);
 
     QCOMPARE(launcher.calls.size(), 1);
     QCOMPARE(launcher.calls.at(0).target, helpFile);
-    QCOMPARE(launcher.calls.at(0).owner.data(), &owner);
+    QCOMPARE(launcher.calls.at(0).owner.data(), from);
     QVERIFY(!help.window());
+}
+
+void TestHelp::f1GoesToTheDesktopWhenTheHelpFileExists()
+{
+    QTemporaryDir folder;
+    const QString helpFile = folder.filePath(QStringLiteral("kiro.chm"));
+    QVERIFY(createEmptyFile(helpFile));
+    StubQuellin quellin;
+    FakeDocumentLauncher launcher;
+    Help help(helpFile, quellin, launcher);
+    QWidget other;
+    QWidget asking;
+    auto *inside = new QWidget(&asking);
+    inside->setFocusPolicy(Qt::StrongFocus);
+    help.attach(&other, HelpTopic::MainWindow);
+    help.attach(&asking, HelpTopic::SearchDialog);
+    asking.show();
+    asking.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&asking));
+    inside->setFocus();
+
+    QTest::keyClick(inside, Qt::Key_F1);
+
+    QCOMPARE(launcher.calls.size(), 1);
+    QCOMPARE(launcher.calls.at(0).target, helpFile);
+    // The owner is the attached window, not the child that had the focus.
+    QCOMPARE(launcher.calls.at(0).owner.data(), &asking);
+    QVERIFY(!help.window());
+}
+
+void TestHelp::helpFileIsLookedForAtEachRequest()
+{
+    QTemporaryDir folder;
+    const QString helpFile = folder.filePath(QStringLiteral("kiro.chm"));
+    StubQuellin quellin;
+    FakeDocumentLauncher launcher;
+    Help help(helpFile, quellin, launcher);
+
+    help.showTopic(HelpTopic::SearchDialog);
+    QVERIFY(launcher.calls.isEmpty());
+    HelpWindow *window = help.window();
+    QVERIFY(window);
+    QCOMPARE(window->currentPage(), helpTopicUrl(HelpTopic::SearchDialog));
+
+    // Once the file is there, the desktop answers and the open window keeps its page.
+    QVERIFY(createEmptyFile(helpFile));
+    help.showTopic(HelpTopic::CompactWindow);
+    QCOMPARE(launcher.calls.size(), 1);
+    QCOMPARE(launcher.calls.at(0).target, helpFile);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->currentPage(), helpTopicUrl(HelpTopic::SearchDialog));
+
+    // Without the file, the same window answers again.
+    QVERIFY(QFile::remove(helpFile));
+    help.showTopic(HelpTopic::AddManyDialog);
+    QCOMPARE(launcher.calls.size(), 1);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->currentPage(), helpTopicUrl(HelpTopic::AddManyDialog));
+}
+
+void TestHelp::folderAtTheHelpFilePathOpensTheWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    StubQuellin quellin;
+    FakeDocumentLauncher launcher;
+    // Something exists at this path, but it is not a file.
+    Help help(folder.path(), quellin, launcher);
+
+    help.showTopic(HelpTopic::MainWindow);
+
+    QVERIFY(launcher.calls.isEmpty());
+    QVERIFY(help.window());
+    QCOMPARE(help.window()->currentPage(), helpTopicUrl(HelpTopic::MainWindow));
 }
 
 QTEST_MAIN(TestHelp)
